The decode command only takes a frame log from a regular file. A log that is kept compressed, filtered first or fetched from another machine has to be saved to disk before it can be decoded, because a path of "-" is treated as a file of that name. Let "-" mean standard input, for both the full listing and the summary. The 64 MB limit and the existing refusals should apply there too, with messages that say "(standard input)" instead of a quoted path. Other paths must behave and report exactly as now. A file really named "-" can be given as "./-".

decodeFrameLogFile has one source of bytes today: it passes the path straight to readRegularFile with a cap of kLargestLog + 1. That function refuses anything but a regular file before opening it, so that a named pipe cannot block the program. This is right for a path given by name, but it also means that no path leads to piped input. Someone who wants to decompress a log and decode it in one pipeline has to write a temporary file first.

The usual command-line convention is that "-" stands for standard input, and I follow it. Loosening readRegularFile to accept pipes would be the wrong fix, because other parts of the program probably rely on that refusal. Reading stdin is different from opening a pipe by name: the user has asked for it explicitly, and waiting for the other end is the expected behaviour. If stdin is a terminal, the command waits until the user ends the input, as other tools do.

I want the new source to join the existing path as early as possible. A helper that returns a FileContents, just as readRegularFile does, lets the outcome check, the size check, the parsing and the check for unreadable lines stay where they are and serve both sources. The alternative is a separate decoding function for stdin, but that would duplicate three refusals and the call to decodeFrameLog. runDecode already passes its path to decodeFrameLogFile before choosing between listing and summary, so both forms of output gain the feature together.

The size limit needs some care. The present check refuses contents whose size is above kLargestLog, which is 67108864 bytes, and it works because the reader may return one byte more than that. The stdin reader therefore gets the same cap and stops once it holds 67108865 bytes. An endless stream is then refused with the 64 MB message instead of filling memory, while an input of exactly 67108864 bytes is still accepted. The last read asks only for the bytes left under the cap, so the reader never exceeds it.

A short fread means either end of input or an error, and ferror tells the two apart. On an error I turn errno into a FileOutcome with fileOutcomeFromErrno, so the reason is worded like the other file failures. I clear errno before the read and copy it straight after, before the append can disturb it. If the library left it at zero, I use EIO, so a failed read cannot pass for a good one. A failure halfway through refuses the whole log, even though some bytes have already arrived.

The messages quote the path today, and a quoted "-" would read like a file name. One helper gives the name for all of them: the path in quotes, or (standard input) without quotes. For a path such as old.log that is too large, the text is Cannot read the frame log "old.log": it is larger than 64 MB. both before and after. For oversized piped input it becomes Cannot read the frame log (standard input): it is larger than 64 MB. The stderr note for an empty listing becomes m2bus-cli: (standard input) holds no frames.

The one incompatibility is a file literally named "-". Today "-" opens that file if it exists and otherwise fails with the path quoted as "-"; afterwards it always reads standard input. The path ./- does not equal "-", so it still goes to readRegularFile. It remains to be checked that the argument parser hands a lone "-" through as an ordinary word rather than rejecting it as an option, and the help text probably deserves a mention of it separately.

A test should feed the same log once by path and once through stdin, and expect identical output in both modes. It should also pin an empty stdin, which gives the note in the full listing, and input made only of unreadable lines, which raises CliError with ExitCode::File and names (standard input). Keeping one check on the quoted path in an error guards the wording for ordinary files.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame log file into readable text for the decode command. decodeFrameLogFile reads the
- * file under a size cap and parses its lines. It then hands them to decodeFrameLog, with
+ * file, or standard input when the path is "-", under a size cap and parses its lines. It then
+ * hands them to decodeFrameLog, with
  * recordInWords as the callback that puts a reply frame's record into words. decodedLogLines
  * prints the events one to a line, using the kind helpers to choose the TX/RX column, the "! "
  * mark and the hex bytes. logSummaryLines prints the counts, and runDecode writes whichever of the
@@ -14,6 +15,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -109,24 +111,59 @@
     return QString::number(ms / 1000.0, 'f', 3) + QStringLiteral(" s");
 }
 
+// The path "-" means standard input; a file of that name is still reached as "./-".
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// How messages name the log: a file by its path in quotes, standard input in words.
+QString logName(const QString& path)
+{
+    return isStandardInput(path) ? QStringLiteral("(standard input)") : QStringLiteral("\"%1\"").arg(path);
+}
+
+// Reads standard input to its end, but at most maxBytes of it. The stamp stays empty, since there
+// is no file to look at.
+FileContents readStandardInput(qint64 maxBytes)
+{
+    constexpr qint64 kBlock = 64 * 1024;
+    char block[kBlock];
+    FileContents contents;
+    while (contents.bytes.size() < maxBytes) {
+        const qint64 wanted = std::min<qint64>(kBlock, maxBytes - contents.bytes.size());
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, static_cast<std::size_t>(wanted), stdin);
+        const int error = errno;
+        contents.bytes.append(block, static_cast<qsizetype>(got));
+        // Fewer bytes than wanted come only at the end of the input or on an error.
+        if (static_cast<qint64>(got) < wanted) {
+            if (std::ferror(stdin))
+                contents.outcome = fileOutcomeFromErrno(error != 0 ? error : EIO);
+            break;
+        }
+    }
+    return contents;
+}
+
 } // namespace
 
 FrameLogDecoding decodeFrameLogFile(const QString& path)
 {
-    const FileContents contents = readRegularFile(path, kLargestLog + 1);
+    const FileContents contents = isStandardInput(path) ? readStandardInput(kLargestLog + 1) : readRegularFile(path, kLargestLog + 1);
     if (!contents.outcome.ok())
-        throw CliError(ExitCode::File, QStringLiteral("Cannot read the frame log \"%1\": %2.").arg(path, contents.outcome.reason));
+        throw CliError(ExitCode::File, QStringLiteral("Cannot read the frame log %1: %2.").arg(logName(path), contents.outcome.reason));
     // Anything above 64 × 1024 × 1024 bytes is refused; kLargestLog >> 20 prints that limit as 64.
     if (contents.bytes.size() > kLargestLog)
         throw CliError(ExitCode::File,
-                       QStringLiteral("Cannot read the frame log \"%1\": it is larger than %2 MB.").arg(path).arg(kLargestLog >> 20));
+                       QStringLiteral("Cannot read the frame log %1: it is larger than %2 MB.").arg(logName(path)).arg(kLargestLog >> 20));
     std::istringstream in(contents.bytes.toStdString());
     const std::vector<FrameLogLine> lines = readFrameLog(in);
     // A file with no lines at all passes and decodes to no events. A file with some readable lines
     // goes on, and only one whose every line is unreadable is refused.
     if (!lines.empty() && std::none_of(lines.begin(), lines.end(), [](const FrameLogLine& line) { return line.readable; }))
         throw CliError(ExitCode::File,
-                       QStringLiteral("Cannot read the frame log \"%1\": none of its lines is a frame log line.").arg(path));
+                       QStringLiteral("Cannot read the frame log %1: none of its lines is a frame log line.").arg(logName(path)));
     return decodeFrameLog(lines, recordInWords);
 }
 
@@ -204,7 +241,7 @@
     // full listing, when there are no events.
     const QStringList lines = summaryOnly ? logSummaryLines(decoding.summary) : decodedLogLines(decoding);
     if (lines.isEmpty())
-        std::fprintf(stderr, "m2bus-cli: \"%s\" holds no frames\n", path.toUtf8().constData());
+        std::fprintf(stderr, "m2bus-cli: %s holds no frames\n", logName(path).toUtf8().constData());
     for (const QString& line : lines) {
         // Each line is written as UTF-8 bytes ending in '\n'.
         const QByteArray text = (line + QLatin1Char('\n')).toUtf8();
